`exp` and `sin` promise the same bits for the same input on every machine, but the smallest results break that promise. When the result of `exp` is subnormal, its final rounding is left to the C library. On a thread that flushes subnormals to zero, as audio threads often do, `exp` may return 0 there, and `sin` of a subnormal argument does return 0. Results in that range should depend on the input alone, correctly rounded from the computed value, with or without flushing. Results in the normal range must keep the bits they have today.

The contract of these two functions is stronger than accuracy: the synthesised sounds must be byte-identical wherever they are built, so the result has to be fixed by the input. I look for places where something other than the input can decide a bit. Above 1e5, `sin` hands over to `std::sin`, but that is documented and a test relies on it. The undocumented cases are all at the bottom of the double range, below 2^-1022.

The first is in `scaleByPowerOfTwo`. For `k` from -1021 to 1023 it builds the factor 2^k from bits and multiplies, which is exact for the values `exp` passes in. Outside that range it calls `std::ldexp`. When the result is subnormal, low bits of `y` have to be dropped, so the library decides how they are rounded. Good libraries round to nearest, but that is exactly the kind of accurate-but-not-identical promise this code exists to avoid.

The second is the flush-to-zero setting of the thread. Audio code commonly switches it on, because subnormal arithmetic can be slow. With flushing on, any floating-point operation that yields a subnormal yields zero instead. A library `ldexp` that ends in a multiplication therefore returns 0 for every subnormal result, while one that works on bits does not. The same input then gives different bits, depending on the thread and the library.

`sin` has the same weakness for subnormal arguments. With `k == 0` it calls `sinKernel(x, 0.0)`, which is arithmetic on `x`. For x = 1e-310 the right answer is `x` itself, and without flushing that is what comes back. With flushing on, the arithmetic can only deliver 0.

The obvious repair for `exp` is to replace `std::ldexp` with two multiplications, first by a power of two that keeps the product normal and then by the remaining power. That rounds only once and removes the library, but the last multiplication produces a subnormal and is flushed like any other. Saving and restoring the floating-point control register around each call would be platform-specific and would cost something on every sample. Assembling the result from its bits solves both problems, and the code already reads exponents through `std::memcpy`, so it fits.

In the new `scaleByPowerOfTwo`, `exponent` is the biased exponent of `y` plus `k`. If it is positive, the result is normal, and replacing the exponent field of `y` gives the exact product. That is the same value the multiplication gives today, so normal results keep their bits. This branch also covers `k` = 1024, which currently goes through `std::ldexp`: near the overflow threshold `y` is slightly below 1, its exponent field is 1022, and the sum is 2046, the largest finite exponent.

If `exponent` is zero or negative, the result is a whole number of units of 2^-1074. I restore the implicit bit, shift the 53-bit significand right by `1 - exponent`, and round on the dropped bits, to nearest with halves to even. A subnormal is stored as exactly that count, so the count is the bit pattern. Rounding up can carry the count to 2^52, and as a bit pattern that is 2^-1022, the smallest normal number, so the carry needs no special case.

Take exp(-740). Here `k` is -1068 and `y` is about 1.3247, so `exponent` is -45 and the shift is 46. The shifted value is about 84.78 units, which rounds to 85, or about 4.2e-322. Today `std::ldexp` gives the same 85 units if it rounds to nearest and nothing flushes, 84 if it were to truncate, and 0 if its last step is flushed. The new lines give 85 in every one of those settings.

The lower limit deserves a check, because a shift count that is too large is undefined behaviour. The guard returns 0 for x below -745.13321910194110842, and at that threshold `y` is just above 1 with `k` = -1075, so the shift is 53. For exp(-745.0), `k` is also -1075 and `y` is about 1.14. Nothing remains after the shift, but the dropped part is more than half a unit, so the result is one unit, 2^-1074. That keeps the existing expectation that exp(-745.0) is greater than zero. I write the reason for the guard next to it, since the scaling now relies on it.

For `sin`, the fix is to return `x` unchanged when its exponent field says it is below 2^-27 in magnitude. There x³/6 is less than a quarter of a unit in the last place of `x`, so the kernel already rounds to `x` when nothing is flushed, and no result changes for ordinary threads. Testing the exponent field rather than comparing doubles means that a mode which treats subnormal inputs as zero has no influence. Negative zero also comes back as negative zero. The check sits inside the `k == 0` branch, so larger arguments pay nothing for it.

Two side effects go away with `std::ldexp`. A library may set `errno` when it underflows, and the new path does not touch it. The library call may also follow a non-default rounding mode, whereas the integer rounding is always to nearest. The callers in the sound synthesis use only the returned value, and their envelopes probably never decay this far, so I expect no audible difference. What matters is that the promise holds.

Tests should compare bit patterns, not just distances: 85 for exp(-740), 1 for exp(-745.0), and the argument's own bits for `sin` of a positive and a negative subnormal. Where the platform offers a flush-to-zero switch, the same checks should run with it on, comparing integers because a double comparison may itself treat subnormals as zero. A sweep across the border at 2^-1022 would cover the carry and the step from normal to subnormal results.

@@ -42,6 +42,17 @@
 constexpr double p4 = -1.65339022054652515390e-06;
 constexpr double p5 = 4.13813679705723846039e-08;
 
+// Layout of an IEEE-754 double: 52 fraction bits, then 11 exponent bits biased by 1023, then the
+// sign. An exponent field of 0 marks zero and the subnormals, which count units of 2^-1074.
+constexpr int fractionBits = 52;
+constexpr int exponentBias = 1023;
+constexpr std::uint64_t exponentMask = 0x7FF;
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << fractionBits;
+
+// Below 2^-27 in magnitude, x³/6 is less than a quarter of a unit in the last place of x, so
+// sin(x) rounds to x. This is the exponent field of 2^-27.
+constexpr int tinySineExponent = exponentBias - 27;
+
 double sinKernel(double x, double tail) {
     const double z = x * x;
     const double v = z * x;
@@ -57,12 +68,24 @@
     return w + (((1.0 - w) - hz) + (z * r - x * tail));
 }
 
-/// The biased exponent field of x: the binary exponent of a normal number plus 1023, and 0 for
-/// zero and subnormals (which only ever count as more bits cancelled).
-int binaryExponent(double x) {
+/// The bit pattern of x.
+std::uint64_t bitsOf(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<int>((bits >> 52) & 0x7FF);
+    return bits;
+}
+
+/// The double with the given bit pattern.
+double fromBits(std::uint64_t bits) {
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+/// The biased exponent field of x: the binary exponent of a normal number plus 1023, and 0 for
+/// zero and subnormals (which count as more bits cancelled, or as a tiny argument).
+int binaryExponent(double x) {
+    return static_cast<int>((bitsOf(x) >> fractionBits) & exponentMask);
 }
 
 /// x rounded to the nearest integer (halves to even), for |x| < 2^51: adding and removing
@@ -72,15 +95,25 @@
     return (x + shifter) - shifter;
 }
 
-/// y × 2^k; exact for the results exp produces above the subnormal range.
+/// y × 2^k for a positive normal y, where the result is below 2^1024 and at least 2^-1075. It is
+/// put together from bits, so neither the C library nor a thread that flushes subnormals to zero
+/// can change it: exact for a normal result, and rounded once (halves to even) for a subnormal.
 double scaleByPowerOfTwo(double y, int k) {
-    if (k < -1021 || k > 1023) {
-        return std::ldexp(y, k);
+    const std::uint64_t fraction = bitsOf(y) & (implicitBit - 1);
+    const int exponent = binaryExponent(y) + k;
+    if (exponent > 0) {
+        return fromBits((static_cast<std::uint64_t>(exponent) << fractionBits) | fraction);
     }
-    const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
-    double factor = 0;
-    std::memcpy(&factor, &bits, sizeof factor);
-    return y * factor;
+    // A subnormal result is a whole number of units of 2^-1074, and that number is its pattern.
+    const std::uint64_t significand = implicitBit | fraction;
+    const int shift = 1 - exponent;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t dropped = significand & (2 * half - 1);
+    std::uint64_t units = significand >> shift;
+    if (dropped > half || (dropped == half && (units & 1) != 0)) {
+        ++units;  // a carry into the exponent field gives 2^-1022, as it should
+    }
+    return fromBits(units);
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
     // subtraction then exact), so the result keeps its accuracy however small it is.
     const double k = roundToInteger(x * invPio2);
     if (k == 0) {
-        return sinKernel(x, 0.0);
+        // A tiny x is recognised by its bits and returned untouched: arithmetic would lose a
+        // subnormal x on a thread that flushes subnormals to zero.
+        return binaryExponent(x) < tinySineExponent ? x : sinKernel(x, 0.0);
     }
     const int exponent = binaryExponent(x);
     double r = x - k * pio2Part1;  // exact
@@ -134,6 +169,7 @@
     if (x > 709.782712893383973096) {
         return HUGE_VAL;
     }
+    // Below this, exp(x) is less than 2^-1075, half the smallest subnormal, and rounds to 0.
     if (x < -745.13321910194110842) {
         return 0.0;
     }
@@ -145,6 +181,8 @@
     const double t = r * r;
     const double c = r - t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5))));
     const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+    // The two range checks above keep k within −1075 … 1024, with y below 1 at k = 1024 and
+    // above 1 at k = −1075, so the scaled result stays in the range the scaling handles.
     return scaleByPowerOfTwo(y, static_cast<int>(k));
 }
 
